The line helper in the settings tests gives every line the same owner and code, so lines built with it always share one data key and one stored key. A real page has several lines with different keys, and mixing those up would slip through. Tests should be able to choose a line's code, with today's code as the default. They should check that a page with several lines round-trips, that erasing or writing one line leaves the others alone, and that each kind works beside a second line. The program's behaviour stays as it is.

The helper `line()` passes the literals "T" and "k" to the `SettingsLine` constructor, so every line it makes has the data key "T_k" and the stored key "ssld_T_k", with digits added for some kinds. That is convenient for a test about a single line, and the test about two lines competing for one entry depends on it. It also means that two lines from this helper can never stand for two separate settings.

On a settings page, separate settings are the normal situation. Both `enrich` and `persist` take a vector of lines, and a saver's page would usually hold a slider, a few checkboxes and perhaps a text field, each with its own code. The property that matters there is isolation: what happens to one line must not reach the keys of another. A test whose lines all meet in "T_k" cannot express that property at all.

The loop over the kinds shows the gap well. After `settings.persist(Data(), lines)` it expects the whole store to be empty, and `lines` holds just the one line of the case. Suppose `persist` removed every key starting with "ssld_T_" instead of the keys of the lines it was given. The store would still be empty at that point, and the check would pass.

With a second line stored beside the case's line, the same fault becomes visible. I persist the case's value together with 11 for a line whose code is "next", and then persist an empty page for the case's line alone. A correct `persist` leaves exactly "ssld_T_next" in the store, while the faulty one leaves nothing and fails the comparison. The following `enriched(page)` must then give the case's fallback plus 11 under "T_next", although the neighbour's own default is 3.

To allow this, `line()` gets a third parameter for the code, with "k" as its default. Calls that pass only a type, or a type and a builder, still compile and still produce "T_k". I keep the prefix fixed, because different codes are enough to separate the lines of one owner's page, and a second optional string next to the first would be easy to mix up with it.

The alternative is to call the `SettingsLine` constructor directly wherever another code is needed, as the test without defaults does today. That repeats the "T" prefix at every call and bypasses the helper that exists for this purpose. Once the helper takes a code, that test can use it as well: the builder is `{}`, which leaves the line without defaults as before, and the codes still run from "k0" to "k16". The expected keys there do not change.

Another option is to give each of the kind cases its own code. That would rewrite every expected key in the table and still leave each case alone in the store. Keeping "T_k" for the cases and adding one neighbour inside the loop gives more coverage for less churn. An int slider is a good neighbour because it has a single stored key and its data lives in `int_values`, which some cases also fill, so the two entries have to coexist in one map there.

The loop's cases share their keys, so every round has to end with an empty store. The new block therefore finishes by persisting an empty page for both lines and checking that no key is left. If a key did survive, the trace with the kind's name would point to the round that left it, instead of the next round failing for a confusing reason.

The test where the first of two lines wins deserves a direct contrast. With nothing stored, `enriched({first, second})` gives 1 under "T_k", because the second line finds the entry already there. If the pop-up line with default 2 has the code "other" instead, the result must hold 1 under "T_k" and 2 under "T_other". Together, the two expectations show that it is the shared key that silences the second line, and not its position in the vector.

Beyond that I want a small page that resembles a real one: an int slider "count", a checkbox pair "flags", a double range "range" and a text field "name". These four cover the three ways of storing a line, namely a bare key, digits from 0 and digits 1 and 2. The values 20, {false, true}, 0.25 with 1.0, and "xyz" all differ from the defaults, so a value that was lost and replaced by its default would show up. Persisting the page must give exactly six stored keys, and reading it back must give the same data, in the order of the page and in reverse.

Partial pages are the more interesting edge case. If the flags and the lower end of the range are missing from the data, `persist` has to remove "ssld_T_flags0", "ssld_T_flags1" and "ssld_T_range1" and keep the other three keys. The contract of `persist` is that it removes the stored key of every absent value, and the two ends of a range are separate values. Enriching afterwards brings back {true, true} and 0.5 for what was erased, while the upper end stays at 1.0.

`persist` also has to respect the list of lines it receives. Handing over an empty page with only the "count" line may remove only "ssld_T_count". Handing over changed values for both "count" and "name", again with only the "count" line, must write 30 for the count and leave the stored "xyz" in place. This catches a `persist` that walks through the data instead of the lines, and it does so with another line's value actually in the store.

For `enrich`, one call should show all three sources at work. With 42 in the data, and 20, "xyz" and a lower range end of 0.25 in the store, the count stays 42, the name is "xyz", the range becomes 0.25 and 0.75, and the flags take their default. A result that chose one source for the whole page could not satisfy this. The stored 20 is there on purpose, so that keeping 42 is a real decision and not merely the absence of an alternative.

Two comments need attention, because both the file comment and the comment above `line()` say that the code is fixed, which is no longer true. All the new expectations rest on the documented key format and on the rules for what `enrich` keeps and `persist` removes, so they should hold for the program as it stands. I deliberately leave out codes that would collide through their digits, such as a line "k1" beside a pair "k", since the format does not promise anything useful for them.

@@ -3,8 +3,9 @@
  * (persist). For each line enrich keeps an entry the data already has, then takes the stored
  * value, then the line's default. persist writes what the data holds for the lines it is given and
  * removes their stored keys where the data holds nothing. The helper line() names its lines "T"
- * and "k", so they meet in the data key "T_k" and the stored key "ssld_T_k", with a digit added
- * for lines of several elements. The fixture gives each test an empty store of its own.
+ * and, unless a test gives another code, "k", so they meet in the data key "T_k" and the stored key
+ * "ssld_T_k", with a digit added for lines of several elements. The tests about a whole page give
+ * each line a code of its own. The fixture gives each test an empty store of its own.
  */
 #include "saver/settings/SaverSettings.hpp"
 
@@ -43,11 +44,13 @@
 using T = SettingsLineType;
 using Data = SaverSettingsLinesData;
 
-// Prefix and code are fixed, so two lines made here share their keys, which the test about two
-// lines for one entry relies on. The builder sets fields on the new line; without one the line has
-// no defaults of its own.
-SettingsLine line(SettingsLineType type, const SettingsLine::Builder& builder = {}) {
-    return SettingsLine("T", "k", type, builder);
+// The prefix is fixed, and so is the code unless one is given. Two lines made here without a code
+// share their keys, which the test about two lines for one entry relies on; another code keeps a
+// line apart from the rest of its page. The builder sets fields on the new line; without one the
+// line has no defaults of its own.
+SettingsLine line(SettingsLineType type, const SettingsLine::Builder& builder = {},
+                  const std::string& code = "k") {
+    return SettingsLine("T", code, type, builder);
 }
 
 // This helper and those after it fill one map each and leave the others empty, so an expected
@@ -225,6 +228,10 @@
          strings({{"T_k", "xyz"}}),
          {"ssld_T_k"}},
     };
+    // A second line for the page of each case. Its stored 11 differs from its default 3, so losing
+    // it would be noticed.
+    const auto neighbour =
+        line(T::slider_Int, [](SettingsLine& l) { l.slider_Int_defaultValue = 3; }, "next");
     std::set<SettingsLineType> kinds;
     for (const auto& c : cases) {
         // All cases run inside one test and use the same keys, so the trace is what tells which
@@ -249,6 +256,27 @@
         settings.persist(Data(), lines);
         EXPECT_TRUE(storedKeys(*defaults).empty());
         EXPECT_EQ(enriched(lines), c.fallback);
+
+        // Beside another line the kind uses the same keys as alone.
+        const std::vector<SettingsLine> page{c.line, neighbour};
+        Data both = c.value;
+        both.int_values["T_next"] = 11;
+        std::set<std::string> bothKeys = c.storedKeys;
+        bothKeys.insert("ssld_T_next");
+        settings.persist(both, page);
+        EXPECT_EQ(storedKeys(*defaults), bothKeys);
+        EXPECT_EQ(enriched(page), both);
+
+        // Erasing this line alone leaves what the neighbour has stored.
+        settings.persist(Data(), lines);
+        EXPECT_EQ(storedKeys(*defaults), (std::set<std::string>{"ssld_T_next"}));
+        Data rest = c.fallback;
+        rest.int_values["T_next"] = 11;
+        EXPECT_EQ(enriched(page), rest);
+
+        // The next case needs the store empty again.
+        settings.persist(Data(), page);
+        EXPECT_TRUE(storedKeys(*defaults).empty());
     }
     // A set counts a repeated kind once, so a duplicate case can't hide a missing one. A new kind
     // needs a case above and a higher number here.
@@ -261,8 +289,7 @@
     // enumerators: 4 is the checkbox pair, 10 the triple. Moving one shifts the digits in
     // expected.
     for (int kind = 0; kind <= 16; ++kind)
-        lines.push_back(
-            SettingsLine("T", "k" + std::to_string(kind), static_cast<SettingsLineType>(kind)));
+        lines.push_back(line(static_cast<SettingsLineType>(kind), {}, "k" + std::to_string(kind)));
     Data expected;
     // The multi-select gets an entry too, because its default is a plain list that is simply
     // empty. Range sliders get none, since their two ends are treated as single values.
@@ -284,6 +311,11 @@
     // second finds the entry there and leaves it, so its 2 is never used.
     defaults->removeObject("ssld_T_k");
     EXPECT_EQ(enriched({first, second}), ints({{"T_k", 1}}));
+    // Only the shared key silences the second line: under another code its 2 is used.
+    const auto apart = line(
+        T::popUpButton_IntBacked,
+        [](SettingsLine& l) { l.popUpButton_IntBacked_defaultValue = 2; }, "other");
+    EXPECT_EQ(enriched({first, apart}), ints({{"T_k", 1}, {"T_other", 2}}));
 }
 
 TEST_F(SaverSettingsLineValuesTest, RangeSliderFillsOnlyTheMissingEnd) {
@@ -417,5 +449,95 @@
               (std::set<std::string>{"repertoryCode", "ssld_Other_k", "ssld_T_k"}));
 }
 
+// A page of four lines, each under its own code. Together they cover the three forms of stored
+// keys: the bare key, digits from 0, and the digits 1 and 2.
+std::vector<SettingsLine> pageLines() {
+    return {
+        line(T::slider_Int, [](SettingsLine& l) { l.slider_Int_defaultValue = 10; }, "count"),
+        line(
+            T::checkboxBoolPair,
+            [](SettingsLine& l) { l.checkbox_defaultValues = {true, true}; }, "flags"),
+        line(
+            T::rangeSlider_Double,
+            [](SettingsLine& l) {
+                l.slider_Double_defaultValue = 0.5;
+                l.slider_Double_defaultValue2 = 0.75;
+            },
+            "range"),
+        line(T::textField, [](SettingsLine& l) { l.textField_DefaultValue = "abc"; }, "name"),
+    };
+}
+
+// Values for that page, none of them equal to the line's defaults.
+Data pageValues() {
+    Data data;
+    data.int_values["T_count"] = 20;
+    data.boolArray_values["T_flags"] = {false, true};
+    data.double_values["T_range1"] = 0.25;
+    data.double_values["T_range2"] = 1.0;
+    data.string_values["T_name"] = "xyz";
+    return data;
+}
+
+TEST_F(SaverSettingsLineValuesTest, LinesOfOnePageKeepTheirValuesApart) {
+    const auto lines = pageLines();
+    settings.persist(pageValues(), lines);
+    EXPECT_EQ(storedKeys(*defaults),
+              (std::set<std::string>{"ssld_T_count", "ssld_T_flags0", "ssld_T_flags1",
+                                     "ssld_T_name", "ssld_T_range1", "ssld_T_range2"}));
+    EXPECT_EQ(enriched(lines), pageValues());
+    // Values are found by key, so the order of the lines makes no difference.
+    EXPECT_EQ(enriched(std::vector<SettingsLine>(lines.rbegin(), lines.rend())), pageValues());
+}
+
+TEST_F(SaverSettingsLineValuesTest, EachLineOfAPageHasItsOwnSource) {
+    tz::tzSetInt(*defaults, 20, "ssld_T_count");
+    tz::tzSetDouble(*defaults, 0.25, "ssld_T_range1");
+    tz::tzSetString(*defaults, std::string("xyz"), "ssld_T_name");
+    // The count is in the data already, the name and the lower end are stored, and the flags and
+    // the upper end are left to their defaults.
+    Data expected = ints({{"T_count", 42}});
+    expected.boolArray_values["T_flags"] = {true, true};
+    expected.double_values["T_range1"] = 0.25;
+    expected.double_values["T_range2"] = 0.75;
+    expected.string_values["T_name"] = "xyz";
+    EXPECT_EQ(enriched(pageLines(), ints({{"T_count", 42}})), expected);
+}
+
+TEST_F(SaverSettingsLineValuesTest, ValuesMissingFromAPageEraseOnlyTheirOwnKeys) {
+    const auto lines = pageLines();
+    settings.persist(pageValues(), lines);
+    Data partial = pageValues();
+    partial.boolArray_values.erase("T_flags");
+    partial.double_values.erase("T_range1");
+    settings.persist(partial, lines);
+    EXPECT_EQ(storedKeys(*defaults),
+              (std::set<std::string>{"ssld_T_count", "ssld_T_name", "ssld_T_range2"}));
+    // What was erased comes back as the default, the rest as it was stored.
+    Data expected = partial;
+    expected.boolArray_values["T_flags"] = {true, true};
+    expected.double_values["T_range1"] = 0.5;
+    EXPECT_EQ(enriched(lines), expected);
+}
+
+TEST_F(SaverSettingsLineValuesTest, PersistTouchesOnlyTheLinesOfThePageItIsGiven) {
+    const auto lines = pageLines();
+    settings.persist(pageValues(), lines);
+    // The data holds nothing for any line, but only the count is handed over.
+    settings.persist(Data(), {lines.front()});
+    EXPECT_EQ(storedKeys(*defaults),
+              (std::set<std::string>{"ssld_T_flags0", "ssld_T_flags1", "ssld_T_name",
+                                     "ssld_T_range1", "ssld_T_range2"}));
+
+    // Both values are new, yet the name keeps its stored text because its line is left out.
+    Data changed = pageValues();
+    changed.int_values["T_count"] = 30;
+    changed.string_values["T_name"] = "new";
+    settings.persist(changed, {lines.front()});
+    Data expected = pageValues();
+    expected.int_values["T_count"] = 30;
+    EXPECT_EQ(enriched(lines), expected);
+}
+
 } // namespace
 } // namespace floxwyn
